The tests for held mail and deleted messages cover the ordinary course but leave out several edge cases. Nothing holds a destination that has no queued mail, removes the last message of a held one, or releases a destination that is not held. For deleted messages, nothing covers a gap in the numbered names, a number with two digits, or a failed move when the deleted folder already has a file of that name. Please cover these cases. A slip in any of them could release mail the user wants held or lose a message the user wants back.

The hold test starts with two stored messages, one for each boss, and scans them before the first hold is set. The destination 2:281/3.0 therefore already has a packet when SetDestinationHeld is called for it. From there the test sets the hold twice, scans again and finally releases it. That is a sound main course, but the packet for the held destination exists the whole time, so the test cannot tell a hold on a destination from a mark on a packet.

The difference matters because the program keeps holds as a list of addresses in a file, and the mark on a packet is only derived from that list. A user may hold a system before any mail for it is written, or delete the only message waiting for a held system. The declarations describe held mail as staying so until it is released. An implementation that stored a hold only when a packet matched, or that dropped addresses without mail during a scan, could pass the present checks and still break that promise.

The first new test therefore begins with mail for 2:280/1.0 alone and holds 2:281/3.0. HeldMarks must still give one unheld packet, and ReadHeldDestinations must give exactly the one address. I read the list through that function here because it is what turns the file back into addresses, while the file's text is compared directly elsewhere.

Next a message for the second boss arrives as 2.MSG. After the scan the marks should be false for 2:280/1.0 and true for 2:281/3.0, although nobody has called SetDestinationHeld since the packet came into being. Then I move 2.MSG away with MoveMessageToDeleted, which is how the program deletes a queued message. After another scan only the unheld packet is left, yet the file must still read "2:281/3.0" followed by a newline. A later 3.MSG to the same boss must come up held again.

That sequence also pins down something about the deleted folder. It lies below the netmail directory, so a scan that went into subdirectories would find the moved message and queue it again. The expected single packet after the move excludes this, without a separate test for it.

Releasing a destination that is not held fits into the existing hold test, right after the check that a repeated hold leaves one line in the file. At that point 2:281/3.0 is held and 2:280/1.0 is not. Calling SetDestinationHeld for 2:280/1.0 with false should succeed, since its declaration reserves a false result for a list that could not be written. The marks must stay false and true, and the file must keep its one line. A release that emptied the whole list would be caught here, whereas releasing the sole held address, as the test does at its end, cannot show that error.

Both hold tests need a message addressed to the second boss. The existing one fills in a MessageDraft by hand, with destination 2:281/3.0 and origin 2:281/3.9. Copying those assignments for each new message would be noisy, so I move them into a static function of the fixture, DraftToSecondBoss, together with the comment that explains the choice of addresses. The existing test then writes 2.MSG from the same values as now, so what it checks is not weakened.

For deleted messages, the rule is that a name already taken gets "~1", "~2" and so on before its extension. Three situations deserve their own checks. If only 7~2.MSG is in the folder, moving 7.MSG should use the plain name, because that name is free. If 7.MSG is then taken as well, the next move should use 7~1.MSG, the first number that is free. I infer that from the order of the numbers in the rule; a version that started after the highest existing number would give 7~3.MSG, and the new check would fail on it.

The third situation is the step to two digits. With 7.MSG and 7~1.MSG to 7~9.MSG all present, the next message should become 7~10.MSG. An implementation that built the number from a single character, or gave up after nine attempts, would fail here. I compare the content at 7~10.MSG as well as the returned path, and I check that the user's 7~2.MSG still holds its text, because a correct path alone does not prove that the message arrived or that nothing was replaced.

The failed move also needs a second case. At present the end of the test moves the missing 13.MSG, expects an empty result and looks for the log line that ends with the target directory. Those two checks say nothing about a file that already has the wanted name. For 14.MSG I put a file with the text "the user's" into the deleted folder and move a 14.MSG that does not exist in the netmail directory. The result must be empty and the file must keep its text. I leave the 13.MSG case as it is and use another name, so its checks keep their meaning.

I considered testing a held list that cannot be written, since a false result is documented for it. Provoking that portably is awkward: removing write permission has no effect for root, and putting a directory in the file's place also disturbs reading the list. I also avoid malformed lines in the list, because the declarations do not say how they are treated, and a test should not settle that by guessing.

Nothing outside the tests has to change. The new cases use the functions and fixture helpers that the tests already have, plus ReadHeldDestinations and kDeletedFolder from the two headers under test. The fixture's scratch directory keeps the files of each test apart, and its destructor empties the shared mail queue. The opening comment needs a small extension, because it summarises what is checked and should mention holds without queued mail and the choice of a free name.

@@ -1,6 +1,7 @@
 /*
- * Checks that a hold on a destination marks its queued packet, survives a new scan, keeps polls
- * away and ends on release, and that deleted messages are moved aside without replacing a file.
+ * Checks that a hold on a destination marks its queued packet, survives a new scan, needs no queued
+ * mail, keeps polls away and ends on release, and that deleted messages are moved aside under the
+ * first free name without replacing a file.
  * The hold test goes through the mail queue, the poll queue and the file that stores the holds;
  * the queues are shared by the process and are read under its lock.
  */
@@ -40,17 +41,22 @@
             marks.emplace_back(FormatNetAddress(packet.bossAddress), packet.held);
         return marks;
     }
+
+    // Addressed to the second boss, from a point of that boss, so a scan keeps it apart from the
+    // default draft and a hold on one packet can be told from the other.
+    static MessageDraft DraftToSecondBoss()
+    {
+        MessageDraft draft;
+        draft.destination = {2, 281, 3, 0};
+        draft.origin = {2, 281, 3, 9};
+        return draft;
+    }
 };
 
 TEST_F(HeldMailTest, AHoldOutlivesTheScanUntilReleased)
 {
     WriteMessage("1.MSG", {});
-    MessageDraft other;
-    // Addressed to the second boss, from a point of that boss, so the scan makes two packets and a
-    // hold on one can be told from the other.
-    other.destination = {2, 281, 3, 0};
-    other.origin = {2, 281, 3, 9};
-    WriteMessage("2.MSG", other);
+    WriteMessage("2.MSG", DraftToSecondBoss());
     Publish();
     ASSERT_TRUE(PackNetmail());
     using Marks = std::vector<std::pair<std::string, bool>>;
@@ -61,6 +67,10 @@
     EXPECT_EQ(HeldMarks(), (Marks{{"2:280/1.0", false}, {"2:281/3.0", true}}));
     ASSERT_TRUE(SetDestinationHeld({2, 281, 3, 0}, true)); // twice is once
     // The stored file has one address on each line; a repeated hold must not add a second line.
+    EXPECT_EQ(ReadWholeFile(kHeldMailName), "2:281/3.0\n");
+    // Releasing a destination that is not held leaves the hold on the other one alone.
+    ASSERT_TRUE(SetDestinationHeld({2, 280, 1, 0}, false));
+    EXPECT_EQ(HeldMarks(), (Marks{{"2:280/1.0", false}, {"2:281/3.0", true}}));
     EXPECT_EQ(ReadWholeFile(kHeldMailName), "2:281/3.0\n");
     ASSERT_TRUE(PackNetmail()); // a new scan keeps the hold
     EXPECT_EQ(HeldMarks(), (Marks{{"2:280/1.0", false}, {"2:281/3.0", true}}));
@@ -86,6 +96,35 @@
     EXPECT_EQ(HeldMarks(), (Marks{{"2:280/1.0", false}, {"2:281/3.0", false}}));
     // Releasing the last hold empties the file, so a later scan finds no hold to apply.
     EXPECT_EQ(ReadWholeFile(kHeldMailName), "");
+}
+
+// The list names destinations, not packets: a hold may come before any mail, and it stays when the
+// last message for its destination is deleted.
+TEST_F(HeldMailTest, AHoldNeedsNoQueuedMail)
+{
+    using Marks = std::vector<std::pair<std::string, bool>>;
+    WriteMessage("1.MSG", {});
+    Publish();
+    ASSERT_TRUE(PackNetmail());
+
+    // Nothing is queued for the second boss yet, so only the list changes.
+    ASSERT_TRUE(SetDestinationHeld({2, 281, 3, 0}, true));
+    EXPECT_EQ(HeldMarks(), (Marks{{"2:280/1.0", false}}));
+    EXPECT_EQ(ReadHeldDestinations(), (std::vector<NetAddress>{{2, 281, 3, 0}}));
+
+    // The scan that finds the first message for it marks the new packet.
+    WriteMessage("2.MSG", DraftToSecondBoss());
+    ASSERT_TRUE(PackNetmail());
+    EXPECT_EQ(HeldMarks(), (Marks{{"2:280/1.0", false}, {"2:281/3.0", true}}));
+
+    // Deleting that message takes the packet away, but not the hold: later mail is held again.
+    ASSERT_TRUE(MoveMessageToDeleted(NetmailDir(), "2.MSG"));
+    ASSERT_TRUE(PackNetmail());
+    EXPECT_EQ(HeldMarks(), (Marks{{"2:280/1.0", false}}));
+    EXPECT_EQ(ReadWholeFile(kHeldMailName), "2:281/3.0\n");
+    WriteMessage("3.MSG", DraftToSecondBoss());
+    ASSERT_TRUE(PackNetmail());
+    EXPECT_EQ(HeldMarks(), (Marks{{"2:280/1.0", false}, {"2:281/3.0", true}}));
 }
 
 // A name already taken gets a number before the extension. With 12.MSG and 12~1.MSG present, the
@@ -115,6 +154,32 @@
     EXPECT_FALSE(MoveMessageToDeleted(NetmailDir(), "13.MSG")); // there is none
     EXPECT_TRUE(
         Logged("Unable to move " + NetmailDir() + "13.MSG to " + NetmailDir() + "deleted/"));
+    // Nor does a failed move touch a file that already has the name.
+    WriteWholeFile(NetmailDir() + "deleted/14.MSG", "the user's");
+    EXPECT_FALSE(MoveMessageToDeleted(NetmailDir(), "14.MSG")); // none to move either
+    EXPECT_EQ(ReadWholeFile(NetmailDir() + "deleted/14.MSG"), "the user's");
+}
+
+// The plain name is used while it is free, then the lowest free number, which may need two digits.
+TEST_F(HeldMailTest, DeletedMessagesTakeTheFirstFreeName)
+{
+    const std::string deleted = NetmailDir() + kDeletedFolder;
+    std::filesystem::create_directory(deleted);
+    WriteWholeFile(deleted + "7~2.MSG", "the user's");
+
+    // A numbered file alone does not take the plain name.
+    WriteRaw("7.MSG", "plain");
+    EXPECT_EQ(MoveMessageToDeleted(NetmailDir(), "7.MSG"), deleted + "7.MSG");
+    // Number 1 is still free below the user's number 2.
+    WriteRaw("7.MSG", "gap");
+    EXPECT_EQ(MoveMessageToDeleted(NetmailDir(), "7.MSG"), deleted + "7~1.MSG");
+
+    for (int number = 3; number <= 9; ++number)
+        WriteWholeFile(deleted + "7~" + std::to_string(number) + ".MSG", "the user's");
+    WriteRaw("7.MSG", "tenth");
+    EXPECT_EQ(MoveMessageToDeleted(NetmailDir(), "7.MSG"), deleted + "7~10.MSG");
+    EXPECT_EQ(ReadWholeFile(deleted + "7~10.MSG"), "tenth");
+    EXPECT_EQ(ReadWholeFile(deleted + "7~2.MSG"), "the user's");
 }
 
 } // namespace
